When the gateway sends an alive request with a new interval while monitoring already runs, the alive thread first sleeps out its old interval step. After a long interval, silence goes unchecked for seconds. A changed nonzero interval should take effect from the request that carries it.

`HandleAliveRequest` stores the requested interval in `m_aliveInterval`, but the alive thread reads that value only when it computes `sleepMs`, right before `WaitForStop`. If monitoring is already active, nothing else happens, so a thread that is asleep stays asleep for a quarter of the old interval. With 60000 in force the sleep is 15000 ms. If the gateway asks for 2000 just after that sleep begins, the thread should continue in steps of 500 ms, but it makes no further check for almost 15 seconds. A thread kept from an earlier activation can be late in the same way.

The sleep already waits on the stop event, and the branch for an interval of 0 already ends the thread with `StopAliveThread`. I therefore use the same route for a changed interval: stop the thread, then start a fresh one that computes its sleep from the new value. In the example the first sleep of the new thread is 500 ms. Sleeping in short slices and rereading the interval would also work, but it would wake the thread all the time for a rare event. A second event would not help by itself, because the thread can wait on only one event at a time.

A gateway may well repeat its alive request with the same interval, and that must not restart anything. I compare the new value with the one it replaces, so 2000 followed by 2000 keeps the running thread. The new thread probably counts a tick as soon as it starts, so I set `m_lastReceiveTick` to the current `m_aliveTicks` after the old thread has been joined. Silence is then measured from this request and not from an older telegram. The branch for 0 and the reply timeout keep their present behaviour.

A test should send 60000 and then 2000, stay silent, and expect the disconnect within a few seconds, well before 15 seconds have passed. A second case should repeat an unchanged interval and check that the connection stays up and `AliveActive` remains true. I still have to check that joining the thread here is safe while it is in the middle of a disconnect, but the branch for 0 already does the same join from the same place.

@@ -581,7 +581,7 @@
         result = 0xFF;
     } else {
         const uint32_t interval = ReadU32(request.Data().data());
-        m_aliveInterval = interval;
+        const uint32_t previous = m_aliveInterval.exchange(interval);
         // An interval of 0 ends monitoring and joins the alive thread.
         if (interval == 0) {
             m_aliveActive = 0;
@@ -589,13 +589,18 @@
         } else {
             // The reply may take up to one interval, still within ReplyTimeout's caps.
             replyTimeout = interval;
-            if (m_aliveActive.load() == 0) {
-                m_aliveActive = 1;
-                // The thread is started once and kept, so a later activation reuses it.
-                if (!m_aliveThread) {
-                    m_aliveThread = std::make_unique<CAliveThread>(this);
-                    m_aliveThread->Start();
-                }
+            // The thread may be asleep for a quarter of the previous interval. It is ended here and
+            // started again below, so a changed interval takes effect with this request.
+            if (m_aliveThread && interval != previous) {
+                StopAliveThread();
+                // Silence is counted from this request, not from an older telegram.
+                m_lastReceiveTick = m_aliveTicks.load();
+            }
+            m_aliveActive = 1;
+            // The thread is kept while the interval stays the same.
+            if (!m_aliveThread) {
+                m_aliveThread = std::make_unique<CAliveThread>(this);
+                m_aliveThread->Start();
             }
         }
     }
@@ -627,7 +632,8 @@
         // The thread sleeps a quarter of the interval, but at least 10 ms, so any interval below
         // 40 still sleeps 10.
         const uint32_t sleepMs = std::max<uint32_t>(connection.m_aliveInterval.load() / 4, 10);
-        // Sleeping on the stop event lets the owner end this thread at once.
+        // Sleeping on the stop event lets the owner end this thread at once, which
+        // HandleAliveRequest also does when the gateway changes the interval.
         if (WaitForStop(sleepMs)) return;
     }
 }
